Each sonar reading does more work than it needs while it holds the event generator's mutex, which other tasks wait for when they read the latest depth or column. A valid depth reads the preset and range records under the mutex even when the range stays as it is. A boat at rest rewrites an unchanged water distance at every speed sample. Temperatures, columns and the zone check also do avoidable work. Make these paths cheaper. Alarms, range changes, events and their order must stay the same. The water distance record need not be rewritten while the total is unchanged.

The notification handlers run once per reading, and they share the event generator's mutex with every task that wants the latest values. The flasher page, for instance, calls LatestDepth and LatestColumn, and the NMEA 2000 monitor calls AddBusWaterSpeed. Time spent under that mutex is therefore paid twice, once by the event task and once by whoever waits. I want to take out work that has no effect on the result and move slow reads away from the lock where this is safe.

The most expensive habit is in OnDepth. For each valid depth it builds a tSonarClient, calls LoadSonarState, calls LoadSonarRange and, if autoRange is set, calls AutoRange, all with the guard held. The two loads read records of the user-data store, which is probably much slower than anything else in the block. Most depths lead to no new range at all, so this time under the lock usually buys nothing.

The simplest repair is to run the whole sequence after the guard has gone. I do not want that, because the record would then be read, changed and stored with no lock around the three steps. If a settings page changes the range while it holds the mutex, a stale copy could overwrite its choice. Keeping a copy of the range in the handler is no better, since the record can be stored by other code and the copy would need to be told about it.

So I split the work into a question and an action. The question is whether the range would move, and it is answered from a local copy that is read without the lock. Only when the answer is yes does OnDepth take the mutex, read the preset and the range again, check autoRange again and call AutoRange as today. The action still sees fresh records under the lock, and AutoRange still finds the lock held and mRawDepth set to this reading. A range change now costs a second pair of reads, which is acceptable because changes are rare compared with readings.

The question itself can also be cheap. The range rule keeps the present range for a depth between 40 and 95 percent of the span, and that ratio does not depend on the depth unit. AutoRangeMoves therefore tests in feet first and loads the unit settings only when the depth is not clearly inside the band. Converting both sides by a unit factor can round differently right at an edge, so the quick test uses 41 and 94 percent and leaves everything else to SonarAutoRangeBottom, which stays the only place that decides on a change.

Take the default range of 0 to 113.74408 with autoRange on. The span is 113.74408 times 0.87916666, which is about 100. A depth of 50 costs two record loads under the mutex today, followed by AutoRange. With the new lines the loads happen without the mutex, 50 lies between 41 and 94, and the function returns false without asking for the unit. A depth of 94.5 misses the quick test, goes through SonarAutoRangeBottom and gets a negative answer, so the range stays. A depth of 120 is beyond the band, so OnDepth takes the lock and lets AutoRange do the store.

The order of events has to hold. AutoRange posts its event before OnDepth broadcasts event 4, and that remains so because the new block sits before Broadcast(4). The recorder now gets the depth before the range is considered instead of after it, which should matter to nobody because the range decision does not use the recorder. An invalid depth still leaves the range alone, since the new block asks for n.valid[0] first.

The second waste is in the water distance. Both OnWaterSpeed and AddBusWaterSpeed call StoreDistance for each sample after the first one of an interval, whatever the sample added. With a speed of 0 the product is 0, the total stays as it was, and the same number is written to the store again and again while the boat lies still. I compare the total before and after the addition and store only when it differs.

For example, with a total of 4.5 and two valid samples of speed 0 that are 1000 ms apart, the present code adds 0 and writes 4.5 once more. The new code adds 0 and writes nothing. With a calibrated speed of 5.5 over the same 1000 ms the total grows by about 0.00153, and the record is written exactly as now. I considered storing only every so many seconds, but that could lose distance at a power cut and would let the record lag behind the total, so I leave the rule at "store when it changed". The data item is still fed in both cases, so its readers see no difference.

OnTemperatures takes the mutex twice in a row, once for the items and the log and once for SetTemperatures, only because event 2 is broadcast in between. I move SetTemperatures into the first block, next to the test of mTemperaturesSeen. The one effect is that the recorder already holds the first temperatures when event 2 goes out. Event 2 still comes before event 5, and both are still sent without the lock.

In OnColumn the load is measured before mLoadToggle is looked at, yet when the toggle is set the outcome is fixed: the toggle is cleared and event 3 is sent. I test the toggle first, so the mailbox is not counted for that column. That case arises only after a column has seen a load of 40 or more, which is just when saving work helps. With a steady load of 50 the columns still give events 4, 3, 4, 3.

The zone check in OnZoneColumn looks for one sample at or above the threshold, and its loop tests an exit condition and calls n.samples.Get() at every row. When nothing is in the zone, which is the usual state, it walks every row. AnySampleAtLeast takes the maximum of 16 samples at a time and compares once per block, a shape that compilers can generally vectorise. For rows 100 to 199 that is six blocks and four single samples, instead of a hundred separate exits.

The scan's edges need care. A zone wholly outside the column can give a first row at or beyond the end, so the function returns false for that before it does any arithmetic on the two rows. A threshold of 0 still hits on any non-empty zone, because the comparison is the same ">=". I leave Raise and Clear as they are, called for each checked column, since suppressing repeats would change what the alarm service receives.

Tests should pin down the results rather than the speed. For the range I would check depths just inside and just outside 40, 41, 94 and 95 percent in all three units, and that event 8 comes before event 4 when the range moves. For the distance I would check that samples at speed 0 leave the stored record alone and that the next moving sample updates it. For the zone I would place a single strong sample in the first row, at a block boundary, in the tail and one row past the end, and expect a hit for the first three only.

@@ -109,6 +109,43 @@
 void DefaultClearAlarm(int32_t row)
 {
     tAlarmsClient().ClearAlarm(static_cast<uint32_t>(row));
+}
+
+// Whether the automatic range would take a new bottom for this depth. It works on the caller's copy
+// of the range record, so OnDepth can ask without holding the lock.
+bool AutoRangeMoves(const tSonarRange& range, float rawDepth)
+{
+    if (range.autoRange == 0) return false;
+    // The range stays for a depth from 40 to 95 percent of the span, and that ratio is the same in
+    // every depth unit, so well inside the band no unit settings are needed. The margin of 1
+    // percent leaves the edges, where a unit's factor can round either way, to the full rule.
+    if (range.upper == 0.0f) {
+        const double span = static_cast<double>(range.lower) * static_cast<double>(0.87916666f);
+        const double depth = static_cast<double>(rawDepth);
+        if (depth >= 0.41 * span && depth <= 0.94 * span) return false;
+    }
+    const int32_t unit = LoadUnitSettings().units[kSettingDepth];
+    return SonarAutoRangeBottom(range.upper, range.lower, rawDepth, unit) >= 0.0;
+}
+
+// Whether a sample of the rows first to end (end excluded) reaches the threshold. A zone without a
+// hit is the usual case and has to be read to its end, so the samples are taken in blocks with one
+// comparison each instead of a possible exit at every row.
+bool AnySampleAtLeast(const uint8_t* samples, long first, long end, uint8_t threshold)
+{
+    constexpr long kBlock = 16;
+    // An empty zone can have its first row beyond its end.
+    if (first >= end) return false;
+    long r = first;
+    for (; end - r >= kBlock; r += kBlock) {
+        uint8_t strongest = 0;
+        for (long i = 0; i < kBlock; ++i) strongest = std::max(strongest, samples[r + i]);
+        if (strongest >= threshold) return true;
+    }
+    for (; r < end; ++r) {
+        if (samples[r] >= threshold) return true;
+    }
+    return false;
 }
 
 // The number of mails waiting in the event generator's own mailbox, used by OnColumn to thin out
@@ -395,8 +432,9 @@
     int32_t event = 3;
     {
         tMutexGuard guard(Lock());
-        const int32_t load = mHooks.load != nullptr ? mHooks.load() : DefaultLoad();
-        if (load < 40 || mLoadToggle) {
+        // With the toggle set this column gives event 3 whatever the load is, so the mails are
+        // counted only when the toggle is clear.
+        if (mLoadToggle || (mHooks.load != nullptr ? mHooks.load() : DefaultLoad()) < 40) {
             mLoadToggle = false;
         } else {
             mLoadToggle = true;
@@ -450,15 +488,26 @@
                     Clear(kAlarmDeep);
                 }
             }
-            tSonarClient client;
-            const int32_t preset = client.LoadSonarState();
-            tSonarRange range;
+        }
+        mRecorder.SetDepth(n.value[0], valid);
+    }
+    // The range records are read without the lock, so that other tasks do not wait for the store at
+    // every depth. Most depths leave the range alone and need nothing more.
+    if (n.valid[0] != 0) {
+        tSonarClient client;
+        int32_t preset = client.LoadSonarState();
+        tSonarRange range;
+        client.LoadSonarRange(&preset, range);
+        if (AutoRangeMoves(range, n.value[0])) {
+            // The records may have changed since they were read, so the change itself starts from a
+            // fresh copy taken under the lock.
+            tMutexGuard guard(Lock());
+            preset = client.LoadSonarState();
             client.LoadSonarRange(&preset, range);
             if (range.autoRange != 0) AutoRange(range, preset);
         }
-        mRecorder.SetDepth(n.value[0], valid);
-    }
-    // Sent after the block has released the lock, as the other broadcasts here are.
+    }
+    // Sent without the lock, as the other broadcasts here are.
     Broadcast(4);
 }
 
@@ -488,16 +537,13 @@
         for (int32_t i = 0; i < 3; ++i) FeedSonarItem(kItemWaterTemp + i, n.valid[i] != 0, n.value[i]);
         mTemperatureLog.AddSample(n.value[0], n.valid[0] != 0, n.value[1], n.valid[1] != 0, n.value[2],
                                   n.valid[2] != 0, Now());
+        mRecorder.SetTemperatures(n.value[0], n.valid[0] != 0, n.value[1], n.valid[1] != 0, n.value[2],
+                                  n.valid[2] != 0);
         // Test and set happen under one lock, so event 2 cannot be sent twice.
         first = !mTemperaturesSeen;
         mTemperaturesSeen = true;
     }
     if (first) Broadcast(2);
-    {
-        tMutexGuard guard(Lock());
-        mRecorder.SetTemperatures(n.value[0], n.valid[0] != 0, n.value[1], n.valid[1] != 0, n.value[2],
-                                  n.valid[2] != 0);
-    }
     Broadcast(5);
 }
 
@@ -530,8 +576,11 @@
                 // The factor is 1 / 3600000, milliseconds to hours. A speed of 5.5 over 1000 ms
                 // adds about 0.00153. The new speed is counted for the whole interval since the
                 // last sample.
+                const double before = mWaterDistance;
                 mWaterDistance += speed * static_cast<double>(now - mLastSpeedTime) * 2.7777777777777776e-7;
-                StoreDistance();
+                // A boat at rest adds nothing; the record is then left as it is instead of being
+                // written again with the same total at every sample.
+                if (mWaterDistance != before) StoreDistance();
             }
             // 0 means "no previous sample", so a tick count of exactly 0 is stored as 1.
             mLastSpeedTime = now == 0 ? 1 : now;
@@ -562,9 +611,11 @@
     }
     const uint32_t now = Now();
     if (mLastBusSpeedTime != 0) {
+        const double before = mWaterDistance;
         mWaterDistance += knots * static_cast<double>(now - mLastBusSpeedTime) / 3600000.0 *
                           (100.0 + mCalibration.speedPercent) / 100.0;
-        StoreDistance();
+        // As in OnWaterSpeed, an unchanged total is not written again.
+        if (mWaterDistance != before) StoreDistance();
         FeedSonarItem(kItemWaterDistance, true, mWaterDistance);
     }
     mLastBusSpeedTime = now == 0 ? 1 : now;
@@ -648,8 +699,7 @@
     const long first = std::max(0L, std::lround((mAlarms.zoneUpper - n.upper) * rowsPerFoot));
     const long end = std::min<long>(n.sampleCount, std::lround((mAlarms.zoneLower - n.upper) * rowsPerFoot));
     const uint8_t threshold = static_cast<uint8_t>(n.chartLine & 0xFF);  // the threshold line
-    bool hit = false;
-    for (long r = first; r < end && !hit; ++r) hit = n.samples.Get()[r] >= threshold;
+    const bool hit = AnySampleAtLeast(n.samples.Get(), first, end, threshold);
     if (hit) {
         // Unlike the depth alarms there is no edge test: each checked column raises or clears the
         // alarm again, and mZoneActive just records the outcome.
